The batch tests cover an existing stock item saved with new opening rows and one saved without a list, but not one saved with an empty list. Pin down that an empty list removes the item's stored openings, so opening stock cannot silently survive an import.

ReplacesTheOpeningsOfItemsThereBefore saves Kept Item and Changed Item with the two rows in `two`, then opens a batch. There, Kept Item is saved with no openings argument, and its rows must stay. The `openings` parameter is a pointer to a vector, so it has a third state: a pointer to a vector with no rows. `save_item` is documented to remove the stored rows in that case, and `ItemBatch::save` promises to behave as `save_item` does. The test does not exercise this state, and its heading comment says "one given none keeps its own", which could be read as covering an empty list too.

The likely mistake is a batch that treats an empty vector like a null pointer, for instance by testing whether there is anything to insert before it deletes. I therefore add a third item, Emptied Item, which also starts with the rows of 100 and 200 paise and is saved in the batch with an empty vector. Keeping it in this test puts the null pointer and the empty list side by side in one batch, which is where they could be confused.

Before the batch, `item_openings` for Emptied Item should return 2 rows, and I assert that first. Otherwise the final check could pass merely because the rows were never stored. After the commit the same call should return an empty vector. With the mistaken batch it would still return 2 rows, and the new check would fail, whereas the present lines never pass an empty list and so cannot notice. I read through `item_openings` because it is the program's own reader of these rows.

The item itself must survive, so I also look it up by id after `load_masters`. A batch that dropped the item together with its openings would otherwise look correct. Emptied Item is saved last in the batch, so the order in which the other items' rows are written does not change. The heading comment needs new wording to separate no list from an empty list.

@@ -127,7 +127,7 @@
 }
 
 // An item there before the batch gets exactly the openings the batch gives it; one given
-// none keeps its own.
+// no list keeps its own, and one given an empty list is left without any.
 TEST(ItemBatch, ReplacesTheOpeningsOfItemsThereBefore)
 {
     kit::Company co;
@@ -145,6 +145,10 @@
     const std::vector<ItemOpening> two{opening(1, 100), opening(2, 200)};
     save_item(b, kept, &two);
     save_item(b, changed, &two);
+    Item emptied = item("Emptied Item", "", nos);
+    save_item(b, emptied, &two);
+    // The rows have to be there first, or finding none after the batch would prove nothing.
+    ASSERT_EQ(item_openings(b, emptied.id).size(), 2u);
     {
         Tx tx(b.db);
         ItemBatch batch(b);
@@ -155,9 +159,16 @@
         batch.save(kept);
         Item fresh = item("Fresh Item", "", nos);
         batch.save(fresh, &one);
+        // An empty list is still a list: unlike the missing one of Kept Item, it takes the stored
+        // rows away.
+        const std::vector<ItemOpening> none{};
+        batch.save(emptied, &none);
         tx.commit();
     }
     b.load_masters();
+    // Only the openings go; the item itself stays in the books.
+    EXPECT_NE(b.item_by_id(emptied.id), nullptr);
+    EXPECT_TRUE(item_openings(b, emptied.id).empty());
     // The inner query puts the rows in id order before they are joined into one string. Kept
     // Item's rows were written first and stay untouched, so they lead; Changed Item's single new
     // row replaces its old two and comes before Fresh Item's. Quantities are stored as reals, so 7
